When an import adds a new object beside a stored one of the same name, the press's date and time are meant to tell the two apart. For long names the stamp is cut short or lost, so a file object with a 50-character name ends up with exactly the name of the existing one. The complete stamp should always survive within the allowed name length, with short names stored as today.

The problem comes from the order of two steps. For a stamped object, `takeOverObject` builds `name` as the trimmed `row.name` followed by a blank and the stamp in brackets, with no regard to length. The length limit belongs to `storedObjectName`, which trims a name and keeps its first `longest` characters. The stamp stands at the end, so it is the first thing this cut takes away, although it is the only part that distinguishes the new object from the stored one.

The stamp has the form dd.mm.yyyy hh:mm:ss, which is 19 characters, so the suffix takes 22. `kMaxImportedFileName` is 50. A file object with a 50-character name becomes a 72-character text, and the first 50 characters of that are the old name again. With a 40-character name and the stamp 01.01.2024 12:00:00, the stored name ends in " (01.01.20", which is no usable stamp. Picture objects have the same fault, but only for names longer than 233 characters, because `kMaxObjectName` is 255.

I want the name to give way instead of the stamp. A helper, `stampedObjectName`, subtracts the suffix length from the limit of the kind, cuts the trimmed name to that room and then appends the suffix. The 50-character and the 40-character name then both keep their first 28 characters and carry the full stamp, 50 characters in total. Raising the limit for stamped names would be the other way, but it would break the rule that a file object taken over keeps at most 50 characters. Changing `storedObjectName` itself to protect a suffix is no better, since it also serves plain names and cannot know whether a bracket at the end is a stamp. Both functions need the same limit, so I move that choice into `longestName`.

The shortened name needs a second `vbTrim`, because the cut can fall right after a blank and the result would otherwise have two blanks before the bracket. `leftWhole` avoids splitting a character made of two code units, so the result can be one shorter than the limit, never longer. Passing the finished name through `storedObjectName` again leaves it as it is, because it already fits and ends in a bracket. A name such as "Messe" has room to spare and gives the same text as before. One consequence I accept is that two long names which differ only after their 28th character get the same stamped name within one press. Two rows with equal names already share one today.

A test should take over a file object with a 50-character name twice, the second time with `insertNew`, and expect the second name to be the first 28 characters plus the full stamp. It should also cover a name of exactly 28 characters, which stays whole, one with a blank at the cut, and a picture object with a name longer than 233 characters. An unstamped long name should still be cut at the plain limit.

@@ -50,10 +50,30 @@
 
 } // namespace
 
+namespace {
+
+// The most characters the stored name of an object of the kind has.
+int longestName(ExchangeKind kind)
+{
+    return kind == ExchangeKind::Datei ? kMaxImportedFileName : kMaxObjectName;
+}
+
+// The name of an object added beside the stored one of the same name: the
+// stamp stands whole at its end, and where both do not fit into the longest
+// name it is the object's own name that is cut.
+QString stampedObjectName(ExchangeKind kind, const QString& name, const QString& stamp)
+{
+    const QString suffix = QStringLiteral(" (") + stamp + QLatin1Char(')');
+    const qsizetype room = longestName(kind) - suffix.size();
+    // Trimmed again: the cut may leave a blank before the suffix's own.
+    return vbTrim(leftWhole(vbTrim(name), room)) + suffix;
+}
+
+} // namespace
+
 QString storedObjectName(ExchangeKind kind, const QString& name)
 {
-    const int longest = kind == ExchangeKind::Datei ? kMaxImportedFileName : kMaxObjectName;
-    return vbTrim(leftWhole(vbTrim(name), longest));
+    return vbTrim(leftWhole(vbTrim(name), longestName(kind)));
 }
 
 QString takeOverStamp()
@@ -140,9 +160,7 @@
     // The name the object is stored under: its own, or with the stamp when a
     // new one is added beside the stored one of the same name.
     const bool stamped = found && press.insertNew;
-    const QString name =
-        stamped ? vbTrim(row.name) + QStringLiteral(" (") + press.stamp + QLatin1Char(')')
-                : row.name;
+    const QString name = stamped ? stampedObjectName(kind, row.name, press.stamp) : row.name;
     std::optional<qint32> target;
     if (adding) {
         target = insertObject(kind, name, row, stamped);
